The test with two processes toggling stars at the same time starts without any favourites, and every star it expects belongs to one of the two writers. A version that drops favourites neither process touches, such as those of a user preset or a pack that these instances do not list, would still pass. Users would then lose stars they set elsewhere. Please also cover two processes toggling at once over a settings file that already holds such favourites, including a name stored in the quoted form, and keep the present case as it is.

The present test starts two writer processes, one with TECHNO, ZAP, JIG and PUNCH and 202 toggles, the other with DEEP, GROOVE, SUB and MATH and 201 toggles. When they are done, it builds expected from finalLines of each writer and compares that with the stored lines, both sorted. Nothing in expected comes from anywhere else, because the test takes for granted that the file holds no favourites before the writers start.

That leaves a gap in what the test can notice. All eight names belong to the FACTORY pack, so both instances probably list every preset involved. Suppose saveFavourites wrote the text afresh from the presets its own instance lists, instead of changing only the lines that were toggled. No line in this test would be missing at the end, and the comparison would pass. Yet the promise in PresetManager is that every other line is kept, since another instance may list presets this one does not. Two processes at once is where that promise is under most strain, because lines pass both through direct writes and through pending changes that are folded in later.

The numbers make it concrete. With 202 toggles taken in turn over four presets, TECHNO and ZAP get 51 each and JIG and PUNCH get 50, so the first two end on. With 201 toggles, only DEEP ends on. The test therefore expects three lines today. If the file first holds four lines that neither writer toggles, it should expect seven at the end. A program that drops unlisted lines would leave the same three, which satisfies the present comparison and fails the new one.

I do not want to put those lines into the existing test. It starts both processes without stored favourites, probably without a settings file at all, so it also covers two instances creating that file at the same moment. Storing something first would take that away. A second test is the better place, and the steps the two tests share move into toggleTogether, which takes the lines stored beforehand. The existing test passes an empty StringArray, so its expected starts empty as before and every check in it stays.

The lines stored beforehand must not name any of the eight toggled presets. finalLines relies on parity: a preset toggled an odd number of times is on only if it was off at the start. The writer program probably makes the same assumption in its own checks, though I would have to read it to be sure. Starting one of the eight as a favourite would test something else and could fail for reasons unrelated to lost lines. I state the assumption in the comment on finalLines, because a start with stored favourites is now possible.

For the four lines I choose a FACTORY name that is probably no real preset, a USER preset, a preset of another pack, and the quoted form `USER/"/KICK%0AX"`. The last is the example FavouritesText documents for a name with a line break. It matters because the instance has to read that line and write it again unchanged, and its slash and double quotes make it the easiest to damage. I leave out lines that name nothing, such as one without a slash, because FavouritesText writes pairs and nothing promises that such a line survives.

To store the lines I use SettingsFile::changeFavourites on a short-lived SettingsFile, since that is the route a real instance takes, and it also writes "appName". Writing with juce::PropertiesFile would be possible too, but it would leave a file that no current instance has written. The edit ignores the text it is given and returns the whole new text. That way the new test does not depend on what an earlier test may have left, although each test probably has a home of its own. The SettingsFile is gone before the children start, so it cannot fold in anything on their behalf.

The setup needs its own checks, or a failed store would look like a loss caused by the writers. Before the processes start, the test asserts that no pending change lies beside the file and that the stored lines, read back through storedFavourites, are exactly the four. These are fatal assertions in the test body itself. The ASSERT_TRUE on starting a child now returns from toggleTogether only, which is harmless because that call is the last statement of both tests.

At the end, the sorted comparison already catches a missing, duplicated or altered line. A mismatch between two StringArray values says little about which line went, however, so I also check each line stored beforehand with contains and name the lost one in the message. In the existing case that loop has nothing to go through. The check that no pending change remains applies to both tests, so the new case also confirms that folding finished with the earlier favourites in place.

@@ -2,7 +2,8 @@
 // time in the same settings file, as two DAWs of one user do: no star either sets is lost and none
 // either clears comes back, whether it was written at once or kept beside the file while the
 // other held it (see FavouritesWriterMain.cpp, which checks each of its steps), and at their end
-// everything is in the file.
+// everything is in the file. The favourites that were in the file before them and that neither
+// toggles, those of presets these instances do not list among them, are still in it then.
 
 #include "engine/processor/PluginProcessor.h"
 #include "settings/SettingsFile.h"
@@ -19,7 +20,7 @@
     int toggles;
 
     /** The lines the stored text holds for this writer's presets at its end: each toggled an odd
-        number of times is on. */
+        number of times is on, since none of them is a favourite before the writer starts. */
     juce::StringArray finalLines() const
     {
         juce::StringArray lines;
@@ -38,15 +39,24 @@
     return settings.getValue ("favorites");
 }
 
+/** Makes the lines the whole favourites text, written as an instance of the plug-in writes it. */
+void storeFavourites (const juce::StringArray& lines)
+{
+    const auto text = lines.joinIntoString ("\n") + "\n";
+    SettingsFile settings (SettingsFile::defaultLocation());
+    settings.changeFavourites ([&text] (const juce::String&) { return text; });
+}
+
 /** The changes kept beside the settings file that nobody folded in. */
 int pendingChanges()
 {
     const auto file = SettingsFile::defaultLocation();
     return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, file.getFileName() + ".pending-*");
 }
-} // namespace
 
-TEST (FavouritesBetweenProcesses, TwoProcessesTogglingStarsAtOnceLoseNothing)
+/** Runs the two writers at the same time and checks what the file holds at their end: the lines
+    stored before them, which must name none of the writers' presets, and the writers' own. */
+void toggleTogether (const juce::StringArray& storedBefore)
 {
     const Writer writers[] = {
         { juce::StringArray ("TECHNO", "ZAP", "JIG", "PUNCH"), 202 },
@@ -71,7 +81,7 @@
         std::cout << "writer " << i << ": " << output.trimEnd().fromLastOccurrenceOf ("\n", false, false) << "\n";
     }
 
-    juce::StringArray expected;
+    juce::StringArray expected (storedBefore);
 
     for (const auto& writer : writers)
         expected.addArray (writer.finalLines());
@@ -80,5 +90,31 @@
     stored.sort (false);
     expected.sort (false);
     EXPECT_EQ (stored, expected);
+
+    for (const auto& line : storedBefore)
+        EXPECT_TRUE (stored.contains (line)) << "lost: " << line;
+
     EXPECT_EQ (pendingChanges(), 0);
 }
+} // namespace
+
+TEST (FavouritesBetweenProcesses, TwoProcessesTogglingStarsAtOnceLoseNothing)
+{
+    toggleTogether (juce::StringArray());
+}
+
+TEST (FavouritesBetweenProcesses, TwoProcessesTogglingStarsAtOnceKeepWhatWasStoredBefore)
+{
+    // Presets that neither writer toggles, as another instance may have stored them; the last is
+    // the quoted form of a name with a line break (see FavouritesText.h).
+    const juce::StringArray storedBefore ("FACTORY/NOT LISTED HERE",
+                                          "USER/SAVED ELSEWHERE",
+                                          "OTHER PACK/DRONE",
+                                          R"(USER/"/KICK%0AX")");
+
+    storeFavourites (storedBefore);
+    ASSERT_EQ (pendingChanges(), 0);
+    ASSERT_EQ (juce::StringArray::fromLines (storedFavourites().trimEnd()), storedBefore);
+
+    toggleTogether (storedBefore);
+}
